The query design reading fuzz target offers no seed inputs, so the shared seed writer has nothing to write for it and a fuzzing run has to discover SQL by chance before the design reads anything. Please give the target a set of starting statements over its tables A, B and C. They should cover plain columns, aliases, joins, criteria, sorting, unknown or ambiguous names, and statements that are not a simple SELECT. They should also cover a condition that fills the six criteria rows and one that needs a seventh. What the target checks for an input should stay the same.

The target takes its input as a statement text, and its header comment says that the text is parsed by the engine and read into a design whose catalogue has the tables A, B and C. The file ends after LLVMFuzzerTestOneInput, with no definition of KnFuzzSeeds, although it includes fuzzhooks.h, which declares that hook. Hooks are optional in this program: the regression driver and the seed writer use those that a target defines. So the target links and runs today, but it contributes no seeds.

That matters more here than for a target that reads a loose binary format. A random byte string almost never parses as a SELECT, and without a parse tree the design has probably nothing to read. The interesting invariants, such as a join between two tables of the design or a criterion on a named field, are then satisfied trivially. A fuzzer can get past that by mutation, but only after it has found the keywords, the table names and the column names by itself.

The hook's comment asks for seeds made by the system's own writers, so I first consider building designs and letting them generate their statements. That does not work here: FuzzDesign passes nullptr as its connection, and a headless design without a connection writes no statement. Giving it a connection would pull a real data source into a target that is deliberately free of one. Written statements are the honest choice, and KnFuzzTextSeed already turns a name and a text into a seed.

Most seeds are fixed texts, so I keep them in a table, kSeedTexts, with one short name per statement. Each entry aims at one part of the reading: an alias, a table joined to itself, joins written in WHERE, INNER JOIN, the {oj ...} escape, criteria, nested conditions and ordering by name and by position. Other entries aim at what the design probably refuses: a column that both B and C have, an unknown column, an unknown table, a UNION and a DELETE. They use the columns ID, X, Y and Z, which have to match the field lists that FuzzDesign gives its tables, so I check those names against its override.

The six criteria rows deserve seeds on both sides of the limit. AlternativeRows builds a chain of OR conditions from a row count, and KnFuzzSeeds calls it with QUERY_CRITERIA_ROWS and with one more. With the limit at 6, the first text is "SELECT A.X FROM A WHERE A.ID = 1 OR A.ID = 2 OR A.ID = 3 OR A.ID = 4 OR A.ID = 5 OR A.ID = 6", and the second continues with " OR A.ID = 7". Two literal strings would be shorter, but they would stop marking the boundary without any warning if the constant changed.

As an example, take "SELECT Z FROM B, C". Today the entry accepts this text if it happens to arrive, but the target itself never supplies it. With the hook defined, it comes out as the seed named ambiguous, holding exactly those 18 bytes. In total the seed writer gets 17 seeds where it gets none now: 15 from the table and the two built ones, rows_full and rows_over.

The entry function stays as it is, so an input that returns 0 today still does, and existing regression inputs keep their meaning. I do not add a selector byte or an option to the input, because that would shift the bytes of any stored input. The file already uses std::string for aFirst without including <string>, and the new builder relies on std::string and std::to_string, so I include that header directly. The opening comment also gains a sentence about the seeds.

A test should pass each seed to LLVMFuzzerTestOneInput and expect 0, since the invariants are meant to hold for any text. It is also worth checking that the seed names are distinct, because each is a file name and a repeated one would probably overwrite another. Finally, the statements meant to be valid should really parse: a typing error in one would still return 0 and would quietly make that seed useless.

@@ -2,8 +2,11 @@
 // read into a design without windows whose catalogue has the tables A, B and C. Invariants:
 // the design keeps to its six criteria rows and to the tables it was given, every join joins
 // two of its tables, and a column that holds a criterion or a sort names a field of them.
+// The seeds are statements over those tables, for the parts the design reads and for some it
+// refuses.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzzhooks.h"
@@ -17,6 +20,29 @@
   (void)pWhat;
   __builtin_trap();
 }
+
+// The seeds of fixed text: a file name and the statement.
+struct SeedText {
+  const char* pName;
+  const char* pText;
+};
+constexpr SeedText kSeedTexts[] = {
+    {"star", "SELECT * FROM A"},
+    {"columns", "SELECT A.ID, A.X, y FROM A"},
+    {"alias", "SELECT T.ID FROM A T"},
+    {"self_join", "SELECT A.ID, T.X FROM A, A T WHERE A.ID = T.ID"},
+    {"where_joins", "SELECT A.X, C.Z FROM A, B, C WHERE A.ID = B.ID AND B.ID = C.ID"},
+    {"inner_join", "SELECT A.X, B.Z FROM A INNER JOIN B ON A.ID = B.ID"},
+    {"outer_join", "SELECT A.X, B.Z FROM {oj A LEFT OUTER JOIN B ON A.ID = B.ID}"},
+    {"criteria", "SELECT A.X FROM A WHERE A.ID > 1 AND A.X LIKE 'a%' AND A.Y IS NOT NULL"},
+    {"nested", "SELECT A.X FROM A WHERE (A.ID = 1 OR A.ID = 2) AND NOT A.X = 'b'"},
+    {"sort", "SELECT A.ID, A.X FROM A ORDER BY A.X DESC, 1"},
+    {"ambiguous", "SELECT Z FROM B, C"},
+    {"unknown_column", "SELECT A.Q FROM A WHERE A.Q = 1"},
+    {"unknown_table", "SELECT D.ID FROM D"},
+    {"union", "SELECT A.ID FROM A UNION SELECT B.ID FROM B"},
+    {"no_select", "DELETE FROM A"},
+};
 
 class FuzzDesign : public HeadlessQueryDesign {
  public:
@@ -38,6 +64,13 @@
   for (size_t n = 0; n < rArea.GetTableCount(); ++n)
     if (&rArea.GetTable(n) == p) return true;
   return false;
+}
+
+// A select whose condition has nRows alternatives, each for a criteria row of its own.
+std::string AlternativeRows(uint16_t nRows) {
+  std::string aText = "SELECT A.X FROM A WHERE A.ID = 1";
+  for (uint16_t n = 2; n <= nRows; ++n) aText += " OR A.ID = " + std::to_string(n);
+  return aText;
 }
 
 }  // namespace
@@ -70,3 +103,12 @@
   if (aDesign.Describe() != aFirst) Broken("reading depends on what was there");
   return 0;
 }
+
+std::vector<KnFuzzSeed> KnFuzzSeeds() {
+  std::vector<KnFuzzSeed> aSeeds;
+  for (const SeedText& r : kSeedTexts) aSeeds.push_back(KnFuzzTextSeed(r.pName, r.pText));
+  // Both sides of the limit: the rows just filled, and one alternative too many.
+  aSeeds.push_back(KnFuzzTextSeed("rows_full", AlternativeRows(QUERY_CRITERIA_ROWS)));
+  aSeeds.push_back(KnFuzzTextSeed("rows_over", AlternativeRows(QUERY_CRITERIA_ROWS + 1)));
+  return aSeeds;
+}
